REGISTRY_KEY::ReadString gives the default for a stored string that does not fit its fixed buffer, as if the value were missing. With writeDefault set it goes further and replaces the stored text with the default, so a long path or list is lost just by reading it. The class promises the default only for a missing value or one of another type. A stored REG_SZ value should come back whole whatever its length, and should stay in the registry untouched. ReadDword should decide whether a value was found by the same rule as ReadString, with its results unchanged.

ReadString reads into a char array of 260 bytes and offers RegQueryValueEx 259 of them, because one byte is held back for a terminator that the stored data may lack. When the data is longer, the query fails, the whole condition is false, and control falls through to the default. The present comment even states this, so the behaviour is deliberate, but it does not agree with the class's own description, where only a missing value or one of another type gives the default.

The worse half is what follows the condition. When writeDefault is set, the fall-through calls WriteString with the default under the same name. That is right for a value that does not exist yet, but for a long string it overwrites good data with the default. The caller gets no sign of this, because the returned text looks like an ordinary first-time default.

Two inputs show where the limit lies. A text of 258 characters takes 259 bytes with its terminator, fits exactly, and is returned today. A text of 259 characters takes 260 bytes, so the query fails and the caller gets the default, say "none"; with writeDefault set, "none" is then also what the registry holds. With the new code the 259-character text fits the first buffer of 260 bytes and comes back whole. A text of 300 characters takes 301 bytes: the first query fails and reports 301, the buffer grows to that size, and the second query succeeds.

Simply making the array larger would only move the limit, and the overwriting would remain for anything beyond it. I want the buffer to follow the data instead. RegQueryValueEx supports this, since its size argument goes in as the buffer's size and comes back as the data's size. A small file-local function, QueryValue, can therefore grow the caller's std::vector<BYTE> and leave the finished data in it. It can stay local to this file, because the class's interface does not need to change.

I could ask for the size first with a null buffer and then fetch the data, but that costs two calls for every value, including the short ones. Starting with 260 bytes keeps the ordinary case at one call. It also makes the retry natural: the registry is shared live between processes, so a value can grow between two calls, and a loop handles that in the same way as a value that was long from the start. The loop continues only when a failed query reports a size larger than the current buffer. Each further pass therefore has a strictly larger buffer, and a failure such as a missing name, which should leave no larger size behind, ends it at once.

The terminator still needs care. QueryValue trims the vector to the size that was actually stored, and ReadString then appends one zero byte before it builds the CString. Data stored without a terminator is thus still safe to read as text. Data stored with one simply has two, and the text ends at the first, as it does now. A REG_SZ value of zero bytes gives an empty string both before and after.

ReadDword repeats the same chain of conditions: open handle, successful query, matching type. I would rather have that rule in one place than keep two copies that can drift apart, so it goes through QueryValue too and keeps its own check that the size is exactly that of a DWORD. A REG_DWORD value of 5 stored in four bytes still gives 5. A string under that name still fails the type test, and data of any other size still gives the default. The cost is a small heap allocation per read, which probably matters little next to the registry call itself.

The null handle is now tested inside QueryValue for both reads, so a key that failed to open still gives defaults; the existing settings test relies on this when it expects 7 from a missing key. The comment at the top says that the other methods test the handle, which is no longer literally true of the two reads, so its wording has to change. The <algorithm> include was there for std::min and gives way to <cstring> and <vector>.

A test should write and read back texts of 258, 259 and 300 characters, and one of several thousand. The long cases should be read with writeDefault set and a different default, and then read a second time, because only the second read proves that the stored text survived. A missing name with writeDefault set should still store the default, and a DWORD value read through ReadString should still give the default.

@@ -1,11 +1,37 @@
 /*
  * Opens one registry key and serves single reads and writes through its handle. A failed open
- * leaves the handle null, which the other methods test before use, so reads still give their
- * defaults.
+ * leaves the handle null, which is tested before every use, so reads still give their defaults.
+ * Values are read whole, whatever their length.
  */
 #include "app/REGISTRY_KEY.h"
 
-#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Fetches all the bytes of a value into data. False when the key is not open, the value is missing
+// or it has another type than the wanted one.
+bool QueryValue(HKEY key, const char* name, DWORD wantedType, std::vector<BYTE>& data) {
+    if (!key)
+        return false;
+    // Most values fit at once, so they take a single query.
+    data.resize(260);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size()), type = 0;
+        if (RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            return type == wantedType;
+        }
+        // Only data that did not fit reports a size beyond the buffer. Another process may
+        // lengthen the value between two queries, so one retry is not always enough.
+        if (size <= data.size())
+            return false;
+        data.resize(size);
+    }
+}
+
+}  // namespace
 
 REGISTRY_KEY::REGISTRY_KEY(HKEY hive, const char* subKey, BOOL create) {
     HKEY key = nullptr;
@@ -29,14 +55,11 @@
 }
 
 CString REGISTRY_KEY::ReadString(const char* name, const char* defaultValue, BOOL writeDefault) {
-    char text[260] = "";
-    // One byte is held back because a stored string may lack its terminator. Text that does not
-    // fit makes the query fail and gives the default.
-    DWORD size = sizeof text - 1, type = 0;
-    if (m_key && RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        text[std::min<DWORD>(size, sizeof text - 1)] = 0;
-        return text;
+    std::vector<BYTE> data;
+    if (QueryValue(m_key, name, REG_SZ, data)) {
+        // A stored string may lack its terminator. Where it has one, the text ends there.
+        data.push_back(0);
+        return reinterpret_cast<const char*>(data.data());
     }
     if (writeDefault)
         WriteString(name, defaultValue);
@@ -44,10 +67,12 @@
 }
 
 DWORD REGISTRY_KEY::ReadDword(const char* name, DWORD defaultValue, BOOL writeDefault) {
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (m_key && RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
+    std::vector<BYTE> data;
+    DWORD value = 0;
+    if (QueryValue(m_key, name, REG_DWORD, data) && data.size() == sizeof value) {
+        memcpy(&value, data.data(), sizeof value);
         return value;
+    }
     if (writeDefault)
         WriteDword(name, defaultValue);
     return defaultValue;
